The surface tests of the edit tool pin the entry's status codes, the definition texts and most poll answers, but they leave holes. A refused load is judged by its code alone, so an entry that registers the tool first and refuses afterwards still passes, and a failing case does not say which one it is. The schema is compared as text, without showing that it turns away incomplete arguments. Several poll errors are checked by text without status, and two calls open at once are not exercised. Please cover these, with the plug-in's behaviour unchanged.

The entry test loads the plug-in once per host table and compares one number, `*loaded`, with `c.expected`. That covers what the entry says, but not what it has done by the time it says it. The test name promises that the entry checks the table before registering, and nothing in the loop looks at registrations. The second half of that promise is therefore untested.

Take the `old_abi` case as an example. Suppose the entry called `register_tool` first and only then noticed ABI version 3 and returned 1. Under the present lines `*loaded` is 1, `c.expected` is 1, and the case passes, although the host now holds a tool from a plug-in that refused it. With the new check the host's registration list has an entry with status 0, which is compared with 1, and the case fails.

I want one rule that serves all the cases instead of a separate expectation for each. A `Registration` carries the status the host answered, so every recorded registration must have a status equal to `c.expected`. For the refusals with 1, 2 and 3 this amounts to an empty list, because the host would have answered 0 to a call it was not told to refuse. For the successful loads it means status 0, and there I also require exactly one registration.

The `refused` case needs some care. The host answers the first `register_tool` call with 7, and I have not confirmed whether the harness records a call it refused. The `status` field suggests that it probably does. The rule holds either way: a recorded call has status 7, which equals `c.expected`, and an unrecorded call leaves nothing to compare. Asserting a fixed count there would tie this test to a detail of the harness.

While I am in the loop I also compare `host.breaches()` with an empty list. The shared plug-in fixture does this in its tear-down, but this test builds its own hosts with a plain `TEST`, so that check does not reach them. A refusal path is a likely place for a buffer to be mishandled, and the check costs one line.

Failure messages are the next weakness. Both `old_abi` and `no_slot` expect 1, so a failure that prints an expected value of 1 does not tell a reader which table was in use. I give each case a short `what` text and put it in a `SCOPED_TRACE`. The trace also labels the new checks in the same iteration, which matters more now that an iteration can fail in several ways.

Two tables are worth adding. The comment above the test says that a different ABI version gives 1, yet the only version tried is 3, which is older than the host's 4. An entry that merely tested for a version below 4 would pass. A table with version 5 expects 1 as well and closes that side.

The other new table refuses, with 9, a second `register_tool` call and every call to the command, shortcut, flag, subscribe and prompt hook slots. The registration test already requires exactly one registration of kind "tool", so a correct entry makes none of those calls and must return 0. If it began to make one of them and passed the answer on, the load would give 9. This states from the host's side that the tool is the only thing the plug-in asks for.

In the registration test I add two small checks beside the name. The recorded status must be 0, and the name must equal `edit_tool_name()`, just as the description and parameters are already compared with their own functions. The literal "edit" stays, because comparing only with the function would let both sides change together unnoticed.

The schema is the text a model works from, and comparing its layout does not show that it means the right thing. The fixture header already declares `schema_mismatch`, which returns an empty text when arguments satisfy a schema, so I need no validator of my own. I considered `schema_faults` too, but it demands a description on every property, and I would have to confirm that for this schema first. The required members are enough for this purpose.

For the inputs, `{"path": "f"}` has no `edits` and must give a non-empty mismatch, while the same object with one complete edit must give an empty one. I also leave out `path`, `oldText` and `newText` in turn, and pass an empty array in place of the object. A complete edit with `replaceAll` set to true has to be accepted. I compare only whether the mismatch is empty, since its wording belongs to the harness, and I leave wrong member types out.

On the poll side, the unknown handle, the poll after completion and the poll after release are checked by text but not by status. A host acts on the status first, and an error text delivered with status 1 would be read as a finished result. Each of these answers therefore gets an expected status of 2, the value `kPollFailed` has in the ABI. I also poll the cancelled handle after its release. Until now only the finished handle was polled at that point, and a cancelled call that kept answering "edit cancelled" after release would have gone unnoticed.

All the poll checks so far work on one live call at a time. If the plug-in kept its cancel flag or its result in shared state, they would still pass. The new test opens two calls, cancels the one started with `{}`, and polls the one started with `not json`. That poll must return the invalid input complaint, not the cancellation. After the second call is released, the first must still answer "edit cancelled". I cancel the `{}` call because that is the input for which the cancellation answer is already pinned.

The complaint text is now needed in two tests, so I move it into a constant, `kInvalidInput`, beside the poll fixture, and let the existing check use it with the same characters. I leave out a cancel issued while a real edit is being applied. Its outcome could depend on when the work starts, and a test of that would need a way to hold the call at a known point.

@@ -12,6 +12,7 @@
 // table gives 2, a different ABI version or an empty slot 1, and a table that is too small 3.
 TEST(EditRegistration, EntryChecksTheTableBeforeRegistering) {
   struct Case {
+    std::string what;
     harness::HostOptions options;
     bool null_table;
     uint32_t expected;
@@ -30,9 +31,26 @@
   refused.registration_status = {{"register_tool#1", 7}};
   harness::HostOptions tool_sized;
   tool_sized.table_size = 144;
-  const Case cases[] = {{{}, true, 2},       {old_abi, false, 1}, {small, false, 3},
-                        {no_slot, false, 1}, {refused, false, 7}, {tool_sized, false, 0}};
+  harness::HostOptions newer_abi;
+  newer_abi.abi_version = 5;
+  harness::HostOptions one_call;
+  // The entry makes one register_tool call and no other registration, so a host that refuses
+  // everything beyond that call still gets a successful load.
+  one_call.registration_status = {{"register_tool#2", 9},   {"register_command", 9},
+                                  {"register_shortcut", 9}, {"register_flag", 9},
+                                  {"subscribe", 9},         {"register_prompt_hook", 9}};
+  const Case cases[] = {
+      {"null table", {}, true, 2},
+      {"older ABI", old_abi, false, 1},
+      {"newer ABI", newer_abi, false, 1},
+      {"table one byte short", small, false, 3},
+      {"no register_tool slot", no_slot, false, 1},
+      {"register_tool refused", refused, false, 7},
+      {"table of the tool size", tool_sized, false, 0},
+      {"further registrations refused", one_call, false, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The options are fixed when the host is constructed, so each case needs a host of its own.
     harness::Host host(c.options);
     auto loaded = host.load(QEL_EDIT_PLUGIN, c.null_table);
@@ -40,6 +58,13 @@
     // value compared next.
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, c.expected);
+    // The host answers 0 to a call it was not told to refuse, so an entry that registers first and
+    // refuses the table afterwards leaves a status here that differs from its own result.
+    for (const auto& registration : host.registrations()) {
+      EXPECT_EQ(registration.status, c.expected);
+    }
+    if (c.expected == 0) EXPECT_EQ(host.registrations().size(), 1u);
+    EXPECT_EQ(host.breaches(), std::vector<std::string>{});
   }
 }
 
@@ -49,7 +74,9 @@
   ASSERT_EQ(host.registrations().size(), 1u);
   const auto& tool = host.registrations()[0];
   EXPECT_EQ(tool.kind, "tool");
+  EXPECT_EQ(tool.status, 0u);
   EXPECT_EQ(tool.name, "edit");
+  EXPECT_EQ(tool.name, edit_tool_name());
   EXPECT_EQ(tool.description, edit_tool_description());
   EXPECT_EQ(tool.parameters, edit_tool_parameters());
   EXPECT_TRUE(tool.description.starts_with("Edit one existing UTF-8 file; read it first."));
@@ -79,6 +106,37 @@
             false);
 }
 
+// The schema has to mean what its text says: complete arguments satisfy it, and arguments that lack
+// a required member do not.
+TEST(EditRegistration, SchemaTurnsAwayIncompleteArguments) {
+  struct Case {
+    std::string arguments;
+    bool fits;
+  };
+  const Case cases[] = {
+      {R"({"path": "f", "edits": [{"oldText": "a", "newText": "b"}]})", true},
+      {R"({"path": "f", "edits": [{"oldText": "a", "newText": "b", "replaceAll": true}]})", true},
+      {R"({"edits": [{"oldText": "a", "newText": "b"}]})", false},
+      {R"({"path": "f"})", false},
+      {R"({"path": "f", "edits": [{"newText": "b"}]})", false},
+      {R"({"path": "f", "edits": [{"oldText": "a"}]})", false},
+      {"[]", false},
+  };
+  const auto schema = json::parse(edit_tool_parameters());
+  ASSERT_TRUE(schema.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto arguments = json::parse(c.arguments);
+    ASSERT_TRUE(arguments.ok());
+    // Only whether there is a mismatch counts; its wording belongs to the harness.
+    EXPECT_EQ(harness::testing::schema_mismatch(*schema, *arguments).empty(), c.fits);
+  }
+}
+
+// The answer to arguments that cannot be read as an edit call.
+constexpr char kInvalidInput[] =
+    "Edit tool input is invalid. Provide an object with a string path and an edits array.";
+
 // Gives the poll tests a suite name of their own while they use the host_ of EditPluginTest.
 class EditPoll : public EditPluginTest {};
 
@@ -90,6 +148,7 @@
   EXPECT_EQ(zero->text, "null edit handle");
   auto unknown = host_->poll("edit", 987654);
   ASSERT_TRUE(unknown.ok());
+  EXPECT_EQ(unknown->status, 2u);
   EXPECT_EQ(unknown->text, "invalid or destroyed tool handle");
 
   auto cancelled = host_->start("edit", "{}");
@@ -104,6 +163,11 @@
     EXPECT_EQ(answer->text, "edit cancelled");
   }
   ASSERT_TRUE(host_->release("edit", *cancelled).ok());
+  // The release ends the cancellation answer too.
+  auto forgotten = host_->poll("edit", *cancelled);
+  ASSERT_TRUE(forgotten.ok());
+  EXPECT_EQ(forgotten->status, 2u);
+  EXPECT_EQ(forgotten->text, "invalid or destroyed tool handle");
 
   // Starting with unreadable input succeeds; the complaint arrives as the result of the first
   // poll.
@@ -112,18 +176,42 @@
   auto first = host_->poll("edit", *finished);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->status, 2u);
-  EXPECT_EQ(first->text,
-            "Edit tool input is invalid. Provide an object with a string path and an edits array.");
+  EXPECT_EQ(first->text, kInvalidInput);
   // Unlike a cancellation, a finished result is handed out once, and a further poll gets an error
   // text instead.
   auto second = host_->poll("edit", *finished);
   ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->status, 2u);
   EXPECT_EQ(second->text, "edit polled after completion");
   ASSERT_TRUE(host_->release("edit", *finished).ok());
   // After release the handle reads the same as one that never existed.
   auto released = host_->poll("edit", *finished);
   ASSERT_TRUE(released.ok());
+  EXPECT_EQ(released->status, 2u);
   EXPECT_EQ(released->text, "invalid or destroyed tool handle");
+}
+
+TEST_F(EditPoll, KeepsTheAnswersOfTwoOpenCallsApart) {
+  auto cancelled = host_->start("edit", "{}", "call-1");
+  ASSERT_TRUE(cancelled.ok());
+  auto kept = host_->start("edit", "not json", "call-2");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_NE(*cancelled, *kept);
+
+  // Cancelling the first call must not reach the second, which still gives its own result.
+  ASSERT_TRUE(host_->cancel("edit", *cancelled).ok());
+  auto own = host_->poll("edit", *kept);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own->status, 2u);
+  EXPECT_EQ(own->text, kInvalidInput);
+
+  // Nor does the release of the second call take the first one with it.
+  ASSERT_TRUE(host_->release("edit", *kept).ok());
+  auto answer = host_->poll("edit", *cancelled);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->status, 2u);
+  EXPECT_EQ(answer->text, "edit cancelled");
+  ASSERT_TRUE(host_->release("edit", *cancelled).ok());
 }
 
 }  // namespace
